The desktop test hands each test executable a WAYLAND_DISPLAY, but no socket of the test's own stands behind that name. If an executable tried to open a connection to the user's Wayland display, the attempt would fail quietly and the test would still pass, although the same code would reach a real compositor on a real desktop. The name should lead to a live socket, and the test should fail when anything connects to it, saying which process did. Such a process must not be left hanging. Where no socket can be made, the other checks should still run.

The test imitates a user's desktop and then checks that the test executables leave it alone. For X11 it does this properly: DISPLAY names a running Xvfb, and WindowWatch lists windows made or shown there. For Wayland, usersEnvironment only pushes the text WAYLAND_DISPLAY=wayland-kolbri-user. The test makes no socket under that name, and the checks after the run ask about the stand-in programs, the X windows and the home, but not about Wayland.

A Wayland client takes a relative name from WAYLAND_DISPLAY and looks for a socket of that name in XDG_RUNTIME_DIR. usersEnvironment leaves out PATH and the variables that the test start-up owns, and XDG_RUNTIME_DIR is not among the owned ones. So the child inherits the runtime folder of whatever session runs the tests, or gets none at all. In either case the lookup most likely finds no such file.

Take a process 4321 called plugin_tests that keeps WAYLAND_DISPLAY by mistake and tries to connect. With the present lines the connection is refused for want of a socket, a toolkit may then fall back to something else or give up, and watch.seen() returns an empty list. If the executable exits with 0, the test passes. The same mistake on a real Wayland desktop would reach the user's compositor, which is what this test exists to rule out.

The remedy that fits the file is a Wayland counterpart of WindowWatch. I add a WaylandWatch that makes a runtime folder inside the test's temporary folder, binds a Unix socket there under the advertised name and records whoever connects. usersEnvironment then sets XDG_RUNTIME_DIR to that folder and leaves the inherited value out, so that the variable does not appear twice in the environment. In the example the test now fails with "a connection to the user's Wayland display: process 4321 (plugin_tests)".

Starting a real compositor would be closer to a desktop, but it would add a program that has to be installed, as Xvfb already is. It is also more than the question needs. The start-up promises a process with no display, so the connection alone is already the fault, whether or not a window follows. Detecting a connection takes a listening socket and no knowledge of the Wayland protocol.

Listening without ever accepting is not enough. The kernel completes a connection to a listening Unix socket before anyone accepts it, so a client would send its first request and wait for an answer that never comes. runTests would then wait until RUN_LIMIT, fifteen minutes, before killing the child. The watch therefore accepts each connection and closes it at once, so the client gets an error instead of silence.

Someone has to accept while the child runs. A thread would do it, but runTests already wakes every 50 milliseconds to call waitpid with WNOHANG. Calling look() in that loop keeps the test free of a thread of its own and of the locking that the list of connections would then need. The listener is non-blocking, so look() takes what is waiting and returns. A client waits about 50 milliseconds at most before it is hung up on.

A connection made just before the child exits can miss the last pass of the loop. That is why seen() calls look() once more before it returns the list. The connection stays queued on the listener even after the client has gone, so it is still counted. In that case the process name may no longer be readable, and the entry holds only the process number.

The number comes from SO_PEERCRED, which the kernel records when the client connects, and the name comes from the comm file under /proc. The kernel cuts that name to 15 characters, so sample_plugin_tests appears as sample_plugin_t, which is still easy to recognise. The name matters because an executable may start programs of its own, and the number alone would not tell them apart.

A socket path has a hard limit: sun_path holds 108 bytes on Linux, including the terminating zero. The name wayland-kolbri-user has 19 characters, so a runtime folder of 87 characters gives a path of 107 and fits, while one of 88 gives 108 and does not. socketAddress refuses the second case instead of cutting the path short, because a shortened path would put the socket somewhere no client looks.

A long TMPDIR is a property of the machine and not a fault of the executables, so it should not fail the test. When the address does not fit, or when the socket cannot be bound, ok() is false and the test prints that connections go unseen, while the exit status, the stand-ins, the X display and the home are still checked. The test already treats a file system without access times in this way, so I follow that pattern.

Two details keep the stand-in out of the way. The listener is opened with SOCK_CLOEXEC, so the test executable does not inherit it across exec. The runtime folder gets owner-only permissions, as a session gives it, because some programs complain about a runtime folder that others can read. It lies beside the home folder and not in it, so the comparison of the home before and after is not disturbed.

The desktop test passes when the list of connections is empty, and a broken watch would give an empty list too. So the watch needs a test of its own. It should start with no connections, take one from the test process, and then hold exactly one entry that begins with that process's number. The client should also read an end of file. I read with MSG_DONTWAIT, so that a watch that forgets to hang up gives a failure and not a hanging test.

For the executables themselves I expect no difference as long as they keep to the start-up's promise of no display, since WAYLAND_DISPLAY is one of the variables it owns. What still has to be checked is that none of them depends on an inherited XDG_RUNTIME_DIR. That is improbable, because the variable is often unset on build machines. The comment at the top of the file says only that WAYLAND_DISPLAY is set, so it has to describe the socket and the new check as well.

@@ -1,13 +1,16 @@
 // The tests as a user of the plug-in runs them on their own desktop: a home
 // folder holding their samples and settings, zenity and xdg-open on PATH
 // (stand-ins that note they were started), DISPLAY naming a live X server
-// and WAYLAND_DISPLAY set too. The executables that reach the sample folder,
-// the settings and the dialogs run there and pass, no window appears on the
-// display, neither stand-in is started, and the home folder is as it was,
-// byte for byte, with nothing in it even read.
+// and WAYLAND_DISPLAY a live socket. The executables that reach the sample
+// folder, the settings and the dialogs run there and pass, no window appears
+// on the display, nobody connects to the Wayland socket, neither stand-in is
+// started, and the home folder is as it was, byte for byte, with nothing in
+// it even read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -211,22 +214,92 @@
     xcb_connection_t* conn;
 };
 
+// What WAYLAND_DISPLAY says: the socket's name in the runtime folder.
+constexpr const char* WAYLAND_NAME = "wayland-kolbri-user";
+
+// The address of a socket file; false when the path is too long for one.
+bool socketAddress(const fs::path& path, sockaddr_un& address) {
+    const std::string name = path.string();
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Stands in for the user's Wayland compositor: notes whoever connects to its
+// socket and hangs up, so that a client fails instead of waiting for an
+// answer.
+class WaylandWatch {
+public:
+    // Makes the runtime folder too, the user's alone as a session makes it.
+    explicit WaylandWatch(const fs::path& runtimeFolder) : runtime(runtimeFolder) {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        sockaddr_un address;
+        if (!socketAddress(socketPath(), address)) return;
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        listening = listener >= 0 &&
+                    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(listener, 64) == 0;
+    }
+    ~WaylandWatch() {
+        if (listener >= 0) ::close(listener);
+    }
+    WaylandWatch(const WaylandWatch&) = delete;
+    WaylandWatch& operator=(const WaylandWatch&) = delete;
+
+    bool ok() const { return listening; }
+    fs::path socketPath() const { return runtime / WAYLAND_NAME; }
+
+    // Takes the connections that wait now; to be called while clients run.
+    void look() {
+        int peer;
+        while ((peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            ucred who{};
+            socklen_t size = sizeof who;
+            ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size);
+            // Empty when the process has ended already.
+            std::string name = readFile("/proc/" + std::to_string(who.pid) + "/comm");
+            if (!name.empty() && name.back() == '\n') name.pop_back();
+            connections.push_back("process " + std::to_string(who.pid) + (name.empty() ? "" : " (" + name + ")"));
+            ::close(peer);
+        }
+    }
+
+    // Every connection since the watch began.
+    const std::vector<std::string>& seen() {
+        look();
+        return connections;
+    }
+
+private:
+    fs::path runtime;
+    int listener = -1;
+    bool listening = false;
+    std::vector<std::string> connections;
+};
+
 // The environment a user's desktop session hands a program: this process's
-// own, without what the test start-up set, with the user's home, display
-// and PATH.
-std::vector<std::string> usersEnvironment(const fs::path& home, const std::string& display, const fs::path& bin) {
-    std::vector<std::string> variables = test_environment::environmentWithoutOwned({"PATH"});
+// own, without what the test start-up set, with the user's home, displays,
+// runtime folder and PATH.
+std::vector<std::string> usersEnvironment(const fs::path& home, const std::string& display, const fs::path& bin,
+                                          const fs::path& runtime) {
+    std::vector<std::string> variables = test_environment::environmentWithoutOwned({"PATH", "XDG_RUNTIME_DIR"});
     const char* path = std::getenv("PATH");
     variables.push_back("PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     variables.push_back("HOME=" + home.string());
     variables.push_back("DISPLAY=" + display);
-    variables.push_back("WAYLAND_DISPLAY=wayland-kolbri-user");
+    variables.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    variables.push_back(std::string("WAYLAND_DISPLAY=") + WAYLAND_NAME);
     return variables;
 }
 
-// Runs the executable in the folder with its output to the log; its exit
-// status, or -1 when it did not end by itself within the bound.
-int runTests(const Suite& suite, std::vector<std::string> environment, const fs::path& folder, const fs::path& log) {
+// Runs the executable in the folder with its output to the log, and looks
+// after the Wayland socket meanwhile; its exit status, or -1 when it did not
+// end by itself within the bound.
+int runTests(const Suite& suite, std::vector<std::string> environment, const fs::path& folder, const fs::path& log,
+             WaylandWatch& wayland) {
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -246,6 +319,7 @@
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        wayland.look();
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -261,6 +335,26 @@
     for (std::size_t lines = 0; start > 0 && lines <= count; --start)
         if (text[start - 1] == '\n') ++lines;
     return text.substr(start);
+}
+
+// The stand-in itself: a connection is noted with its process, and ended.
+TEST(WaylandStandIn, NotesWhoConnectsAndHangsUp) {
+    const test_environment::TemporaryFolder folder("wayland");
+    WaylandWatch wayland(fs::path(folder.path) / "run");
+    if (!wayland.ok()) GTEST_SKIP() << "no Wayland socket can be made here";
+    EXPECT_TRUE(wayland.seen().empty()) << "nobody has connected yet";
+
+    sockaddr_un address;
+    ASSERT_TRUE(socketAddress(wayland.socketPath(), address));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::vector<std::string> seen = wayland.seen();
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "the client was not hung up on";
+    ::close(client);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("process " + std::to_string(::getpid()))) << seen[0];
 }
 
 class UserDesktop : public ::testing::TestWithParam<Suite> {
@@ -293,18 +387,27 @@
     WindowWatch watch(xvfb.display());
     ASSERT_TRUE(watch.ok()) << "no connection to " << xvfb.display();
     ASSERT_TRUE(watch.seen().empty()) << "a bare server has no windows";
+    const fs::path runtime = folder / "run";
+    WaylandWatch wayland(runtime);
 
     const auto before = contentsOf(home);
     const bool readsShow = accessTimesKept(folder);
     setAllLongAgo(home);
 
     const fs::path log = folder / "log";
-    const int status = runTests(suite, usersEnvironment(home, xvfb.display(), bin), folder / "work", log);
+    const int status =
+        runTests(suite, usersEnvironment(home, xvfb.display(), bin, runtime), folder / "work", log, wayland);
     EXPECT_EQ(status, 0) << suite.name << " failed on a user's desktop; its last lines:\n"
                          << lastLines(readFile(log), 60);
 
     EXPECT_FALSE(fs::exists(started)) << "a test reached zenity or xdg-open on PATH:\n" << readFile(started);
     for (const std::string& window : watch.seen()) ADD_FAILURE() << "a window on the user's display: " << window;
+    if (wayland.ok()) {
+        for (const std::string& client : wayland.seen())
+            ADD_FAILURE() << "a connection to the user's Wayland display: " << client;
+    } else {
+        std::cout << "No Wayland socket can be made here: connections to the Wayland display go unseen\n";
+    }
 
     if (readsShow) {
         for (const std::string& path : readSinceLongAgo(home)) ADD_FAILURE() << "read in the user's home: " << path;
